The nested-clip test reads the canvas back only after the outer scope's fill. That fill paints over whatever the inner clip let through, so a server-side clip wider or narrower than the recorded one would go unnoticed. Please have the test check what is actually painted while the inner clip is in force. Two documented behaviours also need pixel-level coverage: nested clips with no pixel in common, where nothing may be drawn, and a clip set on a second drawable, which must not be cut by the outer one. The outer clip has to work again afterwards.

The nested-clip test does two floods while a clip is in force. White goes through the GC while the inner clip is in force, and blue goes through it once the inner scope has ended. The only readback of individual pixels comes after both scopes are closed, and it expects 0x0000FF inside the outer rectangles and 0 elsewhere. The white flood therefore has no pixel check of its own. It is only caught if it escapes the outer clip entirely.

That leaves the central claim about nesting half checked. The test compares paint_clip().rects with {50, 10, 60, 20}, but that is the client's record of the clip. What matters for drawing is the clip the server holds in the GC, and the two are set separately. If the record were right and the GC still carried the outer rectangles, white would fill both outer rectangles, blue would then cover them, and the wrong counter would stay at 0.

The opposite fault hides just as well. Suppose the GC let nothing through during the inner scope. The canvas would stay at 0, the blue fill would then paint the outer rectangles as usual, and the final comparison would pass. With a readback inside the inner scope, the 60 by 20 overlap should be white and is not, so 1200 pixels are counted as wrong.

The remedy is to read the canvas right after the white flood, while the inner clip is still alive. The expectation is 0xFFFFFF inside paint_clip().rects and 0 everywhere else. I can use the record there because the line just above already pins it to its literal value, so this check ties the server's behaviour to a record that is itself verified. Reading with PixelReadback goes through XGetImage and not through the GC, so the clip does not affect what comes back.

I considered removing the blue fill, or giving the inner and outer regions different expected colours at the end. Neither is as good. The blue fill is what proves that the outer clip returns, and it has to cover both outer rectangles to do so. A second readback keeps that proof and adds the missing one.

A second readback means the double loop over all pixels is needed more than once, and the new cases need it as well. I therefore want one fixture helper, count_wrong, which takes the pixmap, the rectangles that should be painted, the paint colour and the colour expected elsewhere. It returns the number of pixels that disagree. The existing loop in the nested test turns into a single call with the same colours and the same 0xFFFFFF mask, so that check keeps its strength.

One detail needs care in that move. The present loop is preceded by ASSERT_TRUE(image.ok()), and a helper that returns a number cannot simply abort the test. Returning 0 for an unreadable pixmap would turn a failed readback into a pass. The helper instead returns kSize times kSize, which is 40000, so the comparison with 0 fails and the ok() check is not lost.

The helper also needs to test a pixel against a list of rectangles of any length. The file currently writes this out with one inside call per rectangle joined by ||, twice for the outer rectangles and three times for the box's clip. A small inside_any over std::span<const Rect> replaces both chains. It accepts the plain arrays, the vector in PaintClip and an empty list, and the result for a given pixel is the same as before.

The first uncovered behaviour is an empty overlap. In nested_clip, rectangles that share nothing with the outer clip leave an empty list, but the drawable stays set. So an empty list means that nothing may be drawn, whereas a drawable of 0 means that nothing is clipped. Confusing the two is an easy mistake, and its effect would be dramatic: the whole canvas would be painted just when none of it should be.

For that case I take an outer rectangle {10, 10, 40, 40} and inner ones at {50, 10, 40, 40} and {10, 50, 40, 40}. The outer right() is 50, and the first inner rectangle begins at x 50, so they touch without sharing a column; the second does the same with rows. The width or height of the intersection is 0, so both are dropped. A white flood must leave all pixels at 0x102030. If the empty list were taken for no clip at all, all 40000 pixels would be counted as wrong. Touching edges also make the case sensitive to an off-by-one in the exclusive bounds.

After the inner scope ends, the same test fills with blue and expects it in exactly the outer rectangle. Recovering from a clip that allows nothing is worth checking separately, because a GC left in that state would silently swallow all later drawing.

The second uncovered behaviour is a clip on another drawable. There is one record for the process and one GC in the fixture, yet nested_clip cuts only when the outer clip belongs to the same drawable. Otherwise the rectangles stand alone. The fixture already owns two pixmaps of equal size, so canvas_ can carry the outer clip and reference_ the inner one without any extra setup.

With the canvas clip at {10, 10, 60, 60}, I give the reference {40, 40, 100, 30} and {150, 150, 50, 50}. The first overlaps the canvas clip partly and the second not at all. If they were wrongly cut, the first would shrink to {40, 40, 30, 30} and the second would vanish, leaving 900 white pixels where 5500 belong. With the documented behaviour, the pixel at (160, 160) is white and the count is 0. Once the inner scope ends, the record must name canvas_ again, and a blue flood must fill only the canvas rectangle. That shows the restored clip is the one for the first drawable.

The comments at the top of the file have to follow. One describes the file as having one flooding test and one box test, which is no longer accurate, and the opening summary should mention clips on different drawables. I am leaving the box comparison otherwise alone, because it counts mismatches inside, changes inside and touches outside separately, and a single count would lose that distinction. The new checks rest on the behaviour paint_clip.h documents. The one thing I rely on beyond that is that an empty rectangle list given to XSetClipRectangles disables output, which is how X defines it, and the constructor probably passes the list through unchanged.

@@ -1,12 +1,16 @@
 // A clipped repaint on a real server: drawing through the GC lands only in
 // the clip, a clip inside another only where both allow, and a rounded box
 // blended within a clip gives there exactly what it gives unclipped, leaving
-// everything else untouched.
+// everything else untouched. Clips without a common pixel let nothing through,
+// and a clip on one drawable does not cut a clip on another.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "tests/support/scoped_theme.h"
 #include "tests/support/x11_test_window.h"
@@ -18,8 +22,8 @@
 namespace {
 
 // Draws into square off-screen pixmaps of this side length and reads every pixel back to see where
-// a clip let paint through. One test floods a pixmap under nested clips; the other renders the
-// same box with and without a clip and compares the two. Both draw through the window's single GC,
+// a clip let paint through. Most tests flood the pixmaps under nested clips; the last renders the
+// same box with and without a clip and compares the two. All draw through the window's single GC,
 // so a clip holds only for the lifetime of its ScopedPaintClip, and the block scopes decide what
 // each drawing call may touch.
 constexpr int kSize = 200;
@@ -57,6 +61,22 @@
   static bool inside(int x, int y, const Rect& r) {
     return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
   }
+  static bool inside_any(int x, int y, std::span<const Rect> rects) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const Rect& r) { return inside(x, y, r); });
+  }
+  // The number of pixels that are not `painted` inside the rectangles or not `rest` outside them.
+  // In a pixmap that cannot be read every pixel counts as wrong.
+  long count_wrong(Pixmap p, std::span<const Rect> rects, unsigned long painted,
+                   unsigned long rest) {
+    PixelReadback image(display_, p, 0, 0, kSize, kSize);
+    if (!image.ok()) return long{kSize} * kSize;
+    long wrong = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        wrong += (image.at(x, y) & 0xFFFFFF) != (inside_any(x, y, rects) ? painted : rest);
+    return wrong;
+  }
 
   XvfbServer* server_ = nullptr;
   std::unique_ptr<X11TestWindow> window_;
@@ -77,6 +97,9 @@
       // of 60. The second outer one ends at x 29 and drops out.
       EXPECT_EQ(paint_clip().rects, (std::vector<Rect>{{50, 10, 60, 20}}));
       fill_through_gc(canvas_, 0xFFFFFF);
+      // Read now, since the outer scope's fill paints over these pixels: the server has to keep to
+      // the overlap, not just the record.
+      EXPECT_EQ(count_wrong(canvas_, paint_clip().rects, 0xFFFFFF, 0), 0);
     }
     EXPECT_EQ(paint_clip().rects, (std::vector<Rect>(std::begin(outer_rects), std::end(outer_rects))));
     // Blue reaches both outer rectangles only if leaving the inner scope restored the outer clip.
@@ -84,19 +107,52 @@
     fill_through_gc(canvas_, 0x0000FF);
   }
   EXPECT_EQ(paint_clip().drawable, 0u);
-  PixelReadback image(display_, canvas_, 0, 0, kSize, kSize);
-  ASSERT_TRUE(image.ok());
-  long wrong = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // The outer clip's second fill covers the inner clip's first.
-      const bool in_outer = inside(x, y, outer_rects[0]) || inside(x, y, outer_rects[1]);
-      wrong += (image.at(x, y) & 0xFFFFFF) != (in_outer ? 0x0000FFu : 0u);
-    }
-  EXPECT_EQ(wrong, 0);
+  // The outer clip's second fill covers the inner clip's first.
+  EXPECT_EQ(count_wrong(canvas_, outer_rects, 0x0000FF, 0), 0);
   fill_through_gc(canvas_, 0x00FF00);
   EXPECT_EQ(PixelReadback(display_, canvas_, 0, 0, kSize, kSize).count_not(0x00FF00), 0)
       << "the GC draws everywhere again";
+}
+
+TEST_F(PaintClipX11Test, NestedClipsWithoutACommonPixelDrawNothing) {
+  // The inner rectangles touch the outer one at its right and bottom edges, which are exclusive.
+  const Rect outer_rects[] = {{10, 10, 40, 40}};
+  const Rect inner_rects[] = {{50, 10, 40, 40}, {10, 50, 40, 40}};
+  fill(canvas_, 0x102030);
+  {
+    const ScopedPaintClip outer(display_, window_->gc(), canvas_, outer_rects);
+    {
+      const ScopedPaintClip inner(display_, window_->gc(), canvas_, inner_rects);
+      // A clip without rectangles is still a clip, unlike a record without a drawable.
+      EXPECT_EQ(paint_clip().drawable, canvas_);
+      EXPECT_TRUE(paint_clip().rects.empty());
+      fill_through_gc(canvas_, 0xFFFFFF);
+      EXPECT_EQ(count_wrong(canvas_, {}, 0xFFFFFF, 0x102030), 0);
+    }
+    fill_through_gc(canvas_, 0x0000FF);
+  }
+  EXPECT_EQ(count_wrong(canvas_, outer_rects, 0x0000FF, 0x102030), 0);
+}
+
+TEST_F(PaintClipX11Test, AClipOnAnotherDrawableIsNotCutToTheOuterOne) {
+  // One reference rectangle overlaps the canvas clip in part, the other not at all.
+  const Rect canvas_rects[] = {{10, 10, 60, 60}};
+  const std::vector<Rect> reference_rects = {{40, 40, 100, 30}, {150, 150, 50, 50}};
+  fill(canvas_, 0);
+  fill(reference_, 0);
+  {
+    const ScopedPaintClip outer(display_, window_->gc(), canvas_, canvas_rects);
+    {
+      const ScopedPaintClip inner(display_, window_->gc(), reference_, reference_rects);
+      EXPECT_EQ(paint_clip().drawable, reference_);
+      EXPECT_EQ(paint_clip().rects, reference_rects);
+      fill_through_gc(reference_, 0xFFFFFF);
+    }
+    EXPECT_EQ(paint_clip().drawable, canvas_);
+    fill_through_gc(canvas_, 0x0000FF);
+  }
+  EXPECT_EQ(count_wrong(reference_, reference_rects, 0xFFFFFF, 0), 0);
+  EXPECT_EQ(count_wrong(canvas_, canvas_rects, 0x0000FF, 0), 0);
 }
 
 TEST_F(PaintClipX11Test, ABoxBlendedInAClipMatchesTheWholeBoxThere) {
@@ -122,8 +178,7 @@
   long wrong_inside = 0, touched_outside = 0, changed_inside = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const bool in = inside(x, y, clip_rects[0]) || inside(x, y, clip_rects[1]) ||
-                      inside(x, y, clip_rects[2]);
+      const bool in = inside_any(x, y, clip_rects);
       // Rebuilds the backdrop from the fills above: y 90 gives 0xC08040, y 60 gives 0x102030.
       const unsigned long before = (y >= 70 && y < 100) ? 0xC08040 : 0x102030;
       if (in) {
